ntds\OFTDump prints every open file entry of a policy, or of all target policies. On a busy target that can be thousands of entries, and the one that matters is lost in the output. Let the command take three further optional arguments after the policy name: FileName, a pattern with * and ?; FileID, either ID of the entry; and State, bits that must all be set. A narrowed dump should also say how many entries it showed out of how many it looked at. A FileID or State that cannot be read should be reported and dump nothing. Without these arguments, the output must stay as it is.

OFTDump takes one argument, PolicyName, and oftDump then prints a record for each entry it finds in d.OpenFileList. Nothing between the list walk and the printing decides whether an entry is of interest. The only selection happens earlier, when a named policy is looked up or, without a name, when the source machines are skipped.

That is too coarse for the questions the dump is there to answer. Someone usually wants to know whether one file is still open, which file a certain file ID belongs to, or which entries are in a certain state. The comments of the common store code speak of a first synchronization leaving thousands of entries in this list, so in the worst case the answer is one record among thousands on an 80 by 25 screen.

The three things worth selecting on are the ones a person already has at hand. The name heads each record, the file ID is printed under it, and OFTState is the last value of the record. I therefore add FileName, FileID and State as arguments after PolicyName. An entry is shown only if it passes all of them, so that combining two arguments narrows the result further.

The selection belongs inside the walk in oftDump, not in the command body. Both paths of the command, the named one and the one over all policies, go through oftDump, so one test there covers both. Collecting the entries first and filtering the copy afterwards would gain nothing, because the list mutex is held for the whole walk anyway. A rejected entry is passed over with continue, and the loop then asks for the next record as usual.

For the name I choose a pattern over a plain substring. The pattern has to cover the whole name, `*` stands for any run of characters and `?` for exactly one, which also allows a search by ending such as `*.doc`. A substring search is still available by putting a star at both ends. The comparison keeps case, because the name table treats two files that differ only in case as two entries, and a dump that merged them would mislead.

The matcher is a small loop that remembers the last star and goes back to it on a mismatch, giving that star one more character. It needs no recursion, so a pattern with many stars cannot use up the stack. It tests for a star in the pattern before it compares characters, so a star in the pattern is always a wildcard, even where the file name has a star at that position. An entry without a FileName has an empty name, which only an empty pattern or one made of stars accepts.

Take a target with two entries, `C:\data\report.doc` and `C:\data\notes.txt`. At present both records are printed whatever the user is looking for. With FileName set to `*report*`, the first star absorbs `C:\data\`, the literal part matches, the second star takes `.doc`, and the record is printed. For the second name the star is extended until the text runs out, `report` remains unmatched, and the entry is skipped. The dump then ends with `1 of 2 entries shown` ahead of the Done line.

An entry has two IDs, DynamicFileID and SyncFileID, and the person who types a number may not know which of the two it is. FileID therefore matches either. Zero can safely mean that no ID was asked for, since the table uses 0 for an ID that the entry does not have. Streams hang on the entry of their file and not on this list, so an ID that belongs only to a stream matches no entry of the walk, which is in keeping with the records shown today.

For State I require all the given bits, not just one of them. With 0x10100, an entry whose OFTState is 0x100 is skipped, while one with 0x10100 or 0x10180 is shown. Accepting any bit would show all three, and there would be no way to ask for a combination. Zero again leaves the state untested.

The count matters because a filter makes an empty dump ambiguous. Without it, an empty table and a pattern that matches nothing would look the same. `0 of 0 entries shown` and `0 of 350 entries shown` tell them apart. A policy on the source side, or one without a list, reports 0 of 0, because both counters are set up before the test that guards the walk. I print the line only if some filter is set, so an unfiltered dump stays exactly the heading, the records and the Done line.

A missing argument and an unreadable one need different treatment. If a mistyped FileID were taken as 0, the command would answer with the full dump, which is precisely what the user wanted to avoid. I ask __cpasArgLastIndex first whether the argument was given at all. If it was not, the value stays 0 and the getter is not called. If it was given and cpArgGetUINT32 refuses it, the command prints `FileID is not a usable number` and returns before it opens any table.

FileName follows the way PolicyName is handled: a zeroed array that stays empty if nothing is given. I size that array by PICI_LINE_LENGTH and not by the 201 characters of the policy name, because paths are often longer than policy names, and a pattern typed on a console line has to fit in that line anyway.

The declaration and the long help have to change along with the behaviour, since the console user learns about the arguments from them. The existing help lines stay, and new ones follow. They also say that an empty policy name selects all policies, because somebody who gives FileName by position has to put something in the first place. The comment over oftDump, which says that nothing stands between the heading and the closing line for a source, also needs to mention the count.

A test should first pin that OFTDump with only a policy name, and with no argument at all, prints what it prints now and no count. It should then cover a pattern that matches one of two entries, a pattern that differs only in case and matches none, each of the two IDs, and a state mask of which only some bits are set. Two filters that accept different entries should give `0 of 2 entries shown`. Finally, an unreadable State should print its message without any dump heading. How the command processor treats an unreadable number still has to be checked there, as I rely on the getter answering FALSE.

@@ -1,5 +1,7 @@
 // The "ntds\" console commands.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/cp/cp.h"
 #include "base/gs/gsl.h"
@@ -14,11 +16,77 @@
 
 namespace {
 
+// What OFTDump is asked to show. A part left empty or 0 accepts every entry; an entry is shown only
+// when all the parts accept it.
+struct oftFilter {
+    std::u16string Name;  // pattern for the whole file name (oftNameMatches)
+    uint32_t FileID = 0;  // the entry's dynamic or synchronization file ID
+    uint32_t State = 0;   // OFTState bits that must all be set
+
+    bool any() const { return !Name.empty() || FileID || State; }
+};
+
+// Whether `pattern` covers the whole of `text`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Case counts, as it does in the table's own names.
+bool oftNameMatches(std::u16string_view pattern, std::u16string_view text) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t p = 0, t = 0;
+    // The last star met, and where in the text the part after it was last tried.
+    size_t star = none, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // A mismatch after a star: the star takes one character more.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+bool oftFilterAccepts(const oftFilter& filter, __ssscOpenFileTableEntry e, const std::u16string& name) {
+    if (!filter.Name.empty() && !oftNameMatches(filter.Name, name)) return false;
+    // 0 stands for "no ID" in an entry, so it is free to mean "any" in the filter.
+    if (filter.FileID && e->DynamicFileID != filter.FileID && e->SyncFileID != filter.FileID) return false;
+    return (e->OFTState & filter.State) == filter.State;
+}
+
+// Reads an optional number. One that was not given leaves `out` alone; one that was given but can
+// not be read is reported, with false.
+bool oftNumberRead(__piciScreenHandle screen, __cpHandle shell, const char16_t* name, uint32_t* out) {
+    if (__cpasArgLastIndex(shell, name, u"" __FILE__, __LINE__) < 0) return true;
+    if (cpArgGetUINT32(shell, name, out)) return true;
+    piciPrintf(screen, u"%s is not a usable number\n", name);
+    return false;
+}
+
+// Reads OFTDump's filter arguments; false when nothing should be dumped.
+bool oftFilterRead(__piciScreenHandle screen, __cpHandle shell, oftFilter* filter) {
+    // As long as a console line, so that any pattern typed there fits.
+    char16_t pattern[PICI_LINE_LENGTH] = {};
+    cpArgGetCHARPZ(shell, u"FileName", pattern, PICI_LINE_LENGTH - 1);
+    filter->Name = pattern;
+    return oftNumberRead(screen, shell, u"FileID", &filter->FileID) &&
+           oftNumberRead(screen, shell, u"State", &filter->State);
+}
+
 // Prints the entries only for a policy that is not the source machine and has an open file list.
-// Otherwise the heading and the closing line appear with nothing between them.
-void oftDump(__piciScreenHandle screen, __tmpmPolicySpec spec) {
+// Otherwise the heading and the closing line appear with no entries between them. A filter that
+// asks for something adds a count before the closing line, so that an empty table can be told from
+// one in which nothing matched.
+void oftDump(__piciScreenHandle screen, __tmpmPolicySpec spec, const oftFilter& filter) {
     piciPrintf(screen, u"Dumping OFT table for policy: %s\n", tmpmPolicyNameGet(spec));
     auto& d = ssscPolicyMemGet(spec)->Info.Dest;
+    uint32_t walked = 0, shown = 0;
     if (!ssscPolicyMemGet(spec)->SourceMachine && d.OpenFileList) {
         // Held for the whole walk, printing included: each step finds the next record from the
         // current one, so that record must not leave the list meanwhile.
@@ -32,6 +100,9 @@
             const std::u16string name =
                 e->FileName ? std::u16string(e->FileName->Name, e->FileName->NameLength ? e->FileName->NameLength - 1 : 0)
                             : std::u16string();
+            ++walked;
+            if (!oftFilterAccepts(filter, e, name)) continue;
+            ++shown;
             // A star before the file ID marks an entry that has a dynamic file handle. The OFT
             // value is the entry's address cut to its low 32 bits, enough to tell entries apart
             // but not a full pointer on a 64-bit system.
@@ -43,6 +114,7 @@
                        e->TransactionOpenCount, e->ReferenceCount, e->OpenWriteCount, e->OFTState);
         }
     }
+    if (filter.any()) piciPrintf(screen, u"%d of %d entries shown\n", shown, walked);
     piciPrintf(screen, u"------- Done -------\n");
 }
 
@@ -136,15 +208,26 @@
     return 0;
 }
 
-CP_COMMAND(cmdOFTDump, u"ntds\\OFTDump <PolicyName:CHARPZ>", u"OFTDump: Dump OFT tables\n",
+CP_COMMAND(cmdOFTDump,
+           u"ntds\\OFTDump <PolicyName:CHARPZ> <FileName:CHARPZ> <FileID:UINT32> <State:UINT32>",
+           u"OFTDump: Dump OFT tables\n",
            u"Dump Dynamic OFT tables for a given policy (__tmpmPolicySpec). Supply a\n",
-           u"policy spec of NULL to see OFT tables for all policies.\n") {
+           u"policy spec of NULL to see OFT tables for all policies.\n",
+           u"\nThe other arguments are optional and narrow the dump to the entries that\n",
+           u"meet all of them. An empty policy name applies them to all policies.\n",
+           u"\tFileName\tpattern for the whole name: * any characters, ? one character;\n",
+           u"\t\t\tupper and lower case differ\n",
+           u"\tFileID\t\tthe entry's dynamic or synchronization file ID (0: any)\n",
+           u"\tState\t\tstate bits that must all be set (0: any)\n") {
     char16_t name[201] = {};
     cpArgGetCHARPZ(shell, u"PolicyName", name, 200);
+    // Read before any table is opened: a number that can not be read must not end in a full dump.
+    oftFilter filter;
+    if (!oftFilterRead(screen, shell, &filter)) return 0;
     if (name[0]) {
         // The open file table is the target half's; a source alone shows
         // its empty one.
-        auto dump = [&](__tmpmPolicySpec spec) { oftDump(screen, spec); };
+        auto dump = [&](__tmpmPolicySpec spec) { oftDump(screen, spec, filter); };
         // The target half is tried first, and any half only if no target has that name. With both
         // halves on one server this shows the table that can hold entries. The message appears
         // only when both lookups fail.
@@ -156,7 +239,7 @@
         // it.
         __tmpmFindHandle find = tmpmPolicyFindOpen(KRtmTaskTypeRS);
         for (__tmpmPolicySpec spec = tmpmPolicyFindFirst(find); spec; spec = tmpmPolicyFindNext(find))
-            if (!spec->ComponentMemory.Replication.SourceMachine) oftDump(screen, spec);
+            if (!spec->ComponentMemory.Replication.SourceMachine) oftDump(screen, spec, filter);
         tmpmPolicyFindClose(find);
     }
     return 0;
